The copy tests are weak when something goes wrong. A test runs on after its set-up fails, a read-only permission that was not applied goes unnoticed, and several failures give no reason. An unreadable file also looks the same as an empty one. In the failed-copy test, the missing source is tried while the part's place is still blocked, so that refusal proves little. We want failed set-up to stop the test and say what failed, and the missing source refused on its own account. Once the obstacle is gone, the same copy should succeed.

These tests depend on a fair amount of preparation: a temporary folder, files with known bytes, set file times, read-only permissions, a symbolic link. The checks on `CopyKeepingTime` mean something only if that preparation worked. At present some steps are asserted without a reason, some are asserted in a way that does not stop the test, and some are not checked at all. I want a red test to point at the step that broke.

The first gap is in `scrivoAccanto`. It discards the result of `mkpath` and then calls `test::ScrivoFile`, which asserts that the file opens. If the folder cannot be created, the failure shows up one step late, as a file that does not open. I assert the `mkpath` result directly and put the folder's path in the message, so the report names the folder and not the file inside it.

That alone does not stop a test. A fatal gtest assertion returns only from the function that contains it, so when `scrivoAccanto` fails, the calling test carries on and adds failures about copies and contents. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I prefer that to making the helper return a bool, because `test::ScrivoFile` already reports through assertions and its message with the path would otherwise have to be built again.

`leggoAccanto` has a quieter problem. `test::LeggoFile` returns an empty `QByteArray` by default when the file cannot be opened, so a target that has vanished and a target truncated to zero bytes both compare as empty against "vecchio". These are different faults in a copy. The function accepts a second argument for the unreadable case, so I pass "(unreadable)". A vanished target then reads as "(unreadable)", a truncated one still reads as empty, and the expected values "nuovo" and "vecchio" match neither.

The permissions in the first test are the most misleading case, because nothing fails at all. Both `QFile::setPermissions` calls ignore their result. Suppose the call for `b` returns false: `b` probably keeps its owner write permission, the copy succeeds, and the later `WriteOwner` check passes without a read-only target ever having been there. With the result asserted, the same false stops the test and prints the path of `b`. The static call offers no error text, so the path is the useful thing to show.

For the file times there is a `QFile` object at hand, so `errorString` can supply the reason when `open` or `setFileTime` fails. I keep the single open file in the second test and the order of its two time settings, access time first and modification time second. Splitting that into a helper that reopens the file would save a few lines, but it would change the sequence for no benefit. Each `QTemporaryDir` gets an `isValid` check with its own `errorString`, before any path is derived from it.

The copies should explain themselves too. The second test already passes `perche` and `tenuto` to `CopyKeepingTime` and prints `perche` on failure, so the first test can use the same form. There I also expect `tenuto` to be true, which agrees with the existing check that the modification time of `b` equals `quando`. The simulated case stores its result in `copiato`, and streaming `perche` into that expectation gives its failure a reason as well. I do not assert that a refused copy fills `perche`, because that promise still has to be checked in the implementation.

The failed-copy test has a logical flaw. It puts a folder at `PartPath(b)`, sees the copy refused, and then tries MISSING.FSR with that folder still in place. The folder by itself is enough to make a copy to `b` fail, as the line before has just shown. An implementation that mishandled a missing source could therefore still return false here and keep "vecchio". Freeing the part's place first means the second refusal has to come from the missing source.

To free it I call `rmdir` and then assert that nothing exists at `PartPath(b)`. Asserting the result of `rmdir` would be stricter than needed, since a failed copy might legitimately clean up that empty folder itself, and what matters is that the place is free. If something remains there, the test stops and prints the path instead of continuing with the old obstacle.

The test then ends with the same copy from `a` to `b`, now expected to succeed and to leave "nuovo". This shows that the first refusal was due to the folder and not to something wrong with `a` or the destination, and that failed attempts do not prevent a later one. It uses the two-argument call on purpose: the first test moves to the longer form, and a successful copy without the optional outputs should stay covered.

In the sub-folder test, the file at r/file exists to show that ordinary files are not listed, so it has to be written before the listing is worth checking. The same wrapper takes care of that, and the first two folders and the link print their paths if they cannot be created. The expected lists are unchanged. The whole change concerns the tests: `CopyKeepingTime`, `PartPath` and `RealSubFolders` are called as they are, and no existing expectation is relaxed.

@@ -14,27 +14,36 @@
 namespace cadrix::system {
 namespace {
 
+// Stops at the first step that fails; called inside ASSERT_NO_FATAL_FAILURE
+// it stops the test too.
 void scrivoAccanto(const QString& p, const QByteArray& b) {
-    QDir().mkpath(QFileInfo(p).absolutePath());
+    const QString cartella = QFileInfo(p).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(cartella)) << cartella.toStdString();
     test::ScrivoFile(p, b);
 }
 
-QByteArray leggoAccanto(const QString& p) { return test::LeggoFile(p); }
+// An unreadable file does not pass for an empty one.
+QByteArray leggoAccanto(const QString& p) { return test::LeggoFile(p, "(unreadable)"); }
 
 TEST(CopiaAccanto, KeepsTheSourceTimeAndMakesTheCopyWritable) {
     QTemporaryDir d;
+    ASSERT_TRUE(d.isValid()) << d.errorString().toStdString();
     const QString a = d.filePath("a/UNO.FSR"), b = d.filePath("b/UNO.FSR");
-    scrivoAccanto(a, "nuovo");
-    scrivoAccanto(b, "vecchio");
+    ASSERT_NO_FATAL_FAILURE(scrivoAccanto(a, "nuovo"));
+    ASSERT_NO_FATAL_FAILURE(scrivoAccanto(b, "vecchio"));
     const QDateTime quando(QDate(2020, 3, 4), QTime(5, 6, 7));
     {
         QFile f(a);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(quando, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+        ASSERT_TRUE(f.setFileTime(quando, QFileDevice::FileModificationTime))
+            << f.errorString().toStdString();
     }
-    QFile::setPermissions(a, QFile::ReadOwner);
-    QFile::setPermissions(b, QFile::ReadOwner);
-    ASSERT_TRUE(CopyKeepingTime(a, b));
+    ASSERT_TRUE(QFile::setPermissions(a, QFile::ReadOwner)) << a.toStdString();
+    ASSERT_TRUE(QFile::setPermissions(b, QFile::ReadOwner)) << b.toStdString();
+    QString perche;
+    bool tenuto = false;
+    ASSERT_TRUE(CopyKeepingTime(a, b, &perche, &tenuto)) << perche.toStdString();
+    EXPECT_TRUE(tenuto);
     EXPECT_EQ(leggoAccanto(b), "nuovo");
     EXPECT_EQ(QFileInfo(b).lastModified(), quando);
     EXPECT_TRUE(QFile::permissions(b) & QFile::WriteOwner);
@@ -47,15 +56,18 @@
 // driver that drops it while answering success is told apart.
 TEST(CopiaAccanto, SetsBothTimesAndSaysWhenTheTimeDidNotHold) {
     QTemporaryDir d;
+    ASSERT_TRUE(d.isValid()) << d.errorString().toStdString();
     const QString a = d.filePath("UNO.FSR"), b = d.filePath("dest/UNO.FSR");
-    scrivoAccanto(a, "nuovo");
-    scrivoAccanto(b, "vecchio");
+    ASSERT_NO_FATAL_FAILURE(scrivoAccanto(a, "nuovo"));
+    ASSERT_NO_FATAL_FAILURE(scrivoAccanto(b, "vecchio"));
     const QDateTime letto(QDate(2021, 1, 2), QTime(3, 4, 5)), scritto(QDate(2020, 3, 4), QTime(5, 6, 7));
     {
         QFile f(a);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(letto, QFileDevice::FileAccessTime));
-        ASSERT_TRUE(f.setFileTime(scritto, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+        ASSERT_TRUE(f.setFileTime(letto, QFileDevice::FileAccessTime))
+            << f.errorString().toStdString();
+        ASSERT_TRUE(f.setFileTime(scritto, QFileDevice::FileModificationTime))
+            << f.errorString().toStdString();
     }
     QString perche;
     bool tenuto = false;
@@ -68,7 +80,7 @@
     SimulateTimeNotKept(true);
     const bool copiato = CopyKeepingTime(a, b, &perche, &tenuto);
     SimulateTimeNotKept(false);
-    EXPECT_TRUE(copiato);
+    EXPECT_TRUE(copiato) << perche.toStdString();
     EXPECT_FALSE(tenuto);
     EXPECT_EQ(leggoAccanto(b), "nuovo");
     EXPECT_NE(QFileInfo(b).lastModified(), scritto);
@@ -76,26 +88,35 @@
 
 TEST(CopiaAccanto, AFailedCopyKeepsTheOldFile) {
     QTemporaryDir d;
+    ASSERT_TRUE(d.isValid()) << d.errorString().toStdString();
     const QString a = d.filePath("UNO.FSR"), b = d.filePath("dest/UNO.FSR");
-    scrivoAccanto(a, "nuovo");
-    scrivoAccanto(b, "vecchio");
+    ASSERT_NO_FATAL_FAILURE(scrivoAccanto(a, "nuovo"));
+    ASSERT_NO_FATAL_FAILURE(scrivoAccanto(b, "vecchio"));
     // The part's place taken by a folder: the copy cannot be written.
-    ASSERT_TRUE(QDir().mkpath(PartPath(b)));
+    ASSERT_TRUE(QDir().mkpath(PartPath(b))) << PartPath(b).toStdString();
     EXPECT_FALSE(CopyKeepingTime(a, b));
     EXPECT_EQ(leggoAccanto(b), "vecchio");
+    // The place is freed first: only the missing source is left to refuse.
+    QDir().rmdir(PartPath(b));
+    ASSERT_FALSE(QFileInfo::exists(PartPath(b))) << PartPath(b).toStdString();
     EXPECT_FALSE(CopyKeepingTime(d.filePath("MISSING.FSR"), b));
     EXPECT_EQ(leggoAccanto(b), "vecchio");
     // No folder for the target at all.
     EXPECT_FALSE(CopyKeepingTime(a, d.filePath("none/UNO.FSR")));
     EXPECT_FALSE(QFileInfo::exists(d.filePath("none")));
+    // With nothing in the way, the copy refused at first goes through.
+    EXPECT_TRUE(CopyKeepingTime(a, b));
+    EXPECT_EQ(leggoAccanto(b), "nuovo");
 }
 
 TEST(CopiaAccanto, SubFoldersWithoutLinks) {
     QTemporaryDir d;
-    ASSERT_TRUE(QDir().mkpath(d.filePath("r/b")));
-    ASSERT_TRUE(QDir().mkpath(d.filePath("r/A")));
-    ASSERT_TRUE(QFile::link(d.filePath("r"), d.filePath("r/giro")));  // a loop
-    scrivoAccanto(d.filePath("r/file"), "x");
+    ASSERT_TRUE(d.isValid()) << d.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkpath(d.filePath("r/b"))) << d.filePath("r/b").toStdString();
+    ASSERT_TRUE(QDir().mkpath(d.filePath("r/A"))) << d.filePath("r/A").toStdString();
+    ASSERT_TRUE(QFile::link(d.filePath("r"), d.filePath("r/giro")))  // a loop
+        << d.filePath("r/giro").toStdString();
+    ASSERT_NO_FATAL_FAILURE(scrivoAccanto(d.filePath("r/file"), "x"));
     EXPECT_EQ(RealSubFolders(d.filePath("r")), (QStringList{"A", "b"}));
     // Hidden folders on request only.
     ASSERT_TRUE(QDir().mkpath(d.filePath("r/.nascosta")));
